FiresOnlyAfterMoreThanItsPeriod runs one timer at a time, always with a period of 100 and set at the start of the case. An error that lets one timer's start or period leak into another's would pass this test. Please also cover two timers running together, with different periods or set at different moments, including across the counter wrap. The existing expectations must stay as they are.

FiresOnlyAfterMoreThanItsPeriod is the table that pins down exact firing times. Each of its three rows gives a start and four poll offsets, but the loop always calls setTimer(window, 3, 100) with the clock at c.start. The expected counts therefore describe a single timer on its own. If pollAll measured elapsed time from a start shared by all timers, or compared it with the wrong timer's period, these rows could still pass, because there is no second timer to disagree with the first.

I extend this table instead of writing a separate test, because the loop already does the setup that the new cases need: it resets the timers, clears the counts and moves the clock. A row now holds up to two timers, each with a delay, a period and its own cumulative counts. The three existing rows keep their starts, offsets and counts, with a delay of 0 and a period of 100 written out. They leave the second timer zero-initialised. A period of 0 means that setTimer is not called for that entry, so those rows still run timer 3 alone. They also check that timer 4 records no firings.

The first new row sets both timers at the start, with periods 100 and 50, and polls at +50, +51, +101 and +102. Timer 4 fires at +51. At +101 exactly 50 ms have passed since then, so it must wait until +102, while timer 3 fires at +101. The counts are 0, 0, 1, 1 for timer 3 and 0, 1, 1, 2 for timer 4. With the present loop, the same start and offsets yield only timer 3's counts, and a period of 50 cannot be expressed at all. The measurement from the last firing is not a new assumption: the existing row with polls at +101, +201 and +202 already requires it.

The second new row gives both timers a period of 50 but sets timer 4 at +30. Timer 3 fires at +51. Timer 4 must stay silent at +80, when exactly 50 ms have passed since it was set, and fire at +81. The third new row repeats this from 0xFFFFFFC0, where the counter reaches zero at +64. Both timers are then set before the wrap, and timer 4 fires after it.

All timers are set before the first poll, so a delay must not exceed the first offset. Otherwise the clock would step back after setTimer and the unsigned difference would probably look huge. The comment on the delay field states this limit, and the only non-zero delay, 30, is below its first offset of 50. The failure message now names the timer as well as the poll offset. The new rows starting at 20000 and 30000 have starts of their own, so SCOPED_TRACE tells them apart.

@@ -74,25 +74,39 @@
 
 TEST_F(Timers, FiresOnlyAfterMoreThanItsPeriod)
 {
+    struct Timer {
+        unsigned delay;  // set this long after the start, not after the first poll
+        int period;      // 0: this timer is not set
+        int firings[4];  // cumulative count after each poll
+    };
     struct Case {
         unsigned start;
         unsigned offsets[4];  // polls, relative to the start
-        int firings[4];       // cumulative count after each poll
+        Timer timers[2];      // ids 3 and 4
     } cases[] = {
-        {10000, {1, 99, 100, 101}, {0, 0, 0, 1}},
-        {10000, {101, 150, 201, 202}, {1, 1, 1, 2}},
-        {0xFFFFFFC0u, {64, 100, 101, 300}, {0, 0, 1, 2}},  // the counter wraps
+        {10000, {1, 99, 100, 101}, {{0, 100, {0, 0, 0, 1}}}},
+        {10000, {101, 150, 201, 202}, {{0, 100, {1, 1, 1, 2}}}},
+        {0xFFFFFFC0u, {64, 100, 101, 300}, {{0, 100, {0, 0, 1, 2}}}},  // the counter wraps
+        // Two timers at once: different periods, then different starts.
+        {20000, {50, 51, 101, 102}, {{0, 100, {0, 0, 1, 1}}, {0, 50, {0, 1, 1, 2}}}},
+        {30000, {50, 51, 80, 81}, {{0, 50, {0, 1, 1, 1}}, {30, 50, {0, 0, 0, 1}}}},
+        {0xFFFFFFC0u, {50, 51, 80, 81}, {{0, 50, {0, 1, 1, 1}}, {30, 50, {0, 0, 0, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         wTimer::initAll();
         fired.clear();
-        now = c.start;
-        setTimer(window, 3, 100);
+        for (int t = 0; t < 2; t++) {
+            now = c.start + c.timers[t].delay;
+            if (c.timers[t].period) setTimer(window, 3 + t, c.timers[t].period);
+        }
         for (int i = 0; i < 4; i++) {
             now = c.start + c.offsets[i];
             wTimer::pollAll();
-            EXPECT_EQ(c.firings[i], fired[3]) << "poll at +" << c.offsets[i];
+            for (int t = 0; t < 2; t++) {
+                EXPECT_EQ(c.timers[t].firings[i], fired[3 + t])
+                    << "timer " << (3 + t) << ", poll at +" << c.offsets[i];
+            }
         }
     }
 }
